When a section of a language file is longer than the fixed buffer it is read into, the entries past the end of the buffer are silently lost, and the one at the limit is cut short. The same happens to the list of a file's sections, where losing a name loses that whole section. A translator who adds longer texts or more sections gets missing texts in the interface, with no hint why. Language files should load completely with sections and section lists of up to about a million UTF-16 units. Files that fit today must load as before, and the existing limits on single lines and names stay.

`readSection` allocates one buffer of `kSectionChars`, which is 10240 units, calls `ini::GetSection` once and splits whatever comes back. `LoadLanguageFile` does the same for the section names, with a buffer of `kSectionNamesChars`, which is 1024 units. Neither place checks whether the list fitted. The comment above the constants says that texts beyond the buffers are cut, so the loss is known, but nothing in the code reacts to it.

The count already tells me when this happens. `ini::GetSection` documents that when the lines do not fit, the last one is cut, two NULs end the buffer and the result is `bufferChars - 2`. `ini::GetSectionNames` is declared as the counterpart of the Windows function, which reports a cut list in the same way. A count that leaves fewer than three units of the buffer free therefore means that the list may be incomplete, and reading again into a larger buffer settles it.

Take a section whose lines fill 12000 units, counting the NUL after each line. Today the call returns 10238, and the roughly 1760 units after that never reach `SplitList`. The line at the limit arrives shortened. If it is cut before its "=", it is handled as a bare line, so the entry is stored under a wrong name. With the new loop the first read again returns 10238. Since 10238 + 2 is not less than 10240, the buffer doubles to 20480, the second read returns 12000, and every line is split.

The section names behave the same way with smaller numbers. Eighty sections with names of 14 characters need 1200 units. A buffer of 1024 yields 1022 units, which is 68 whole names and a 69th reduced to two characters. The loop then asks for a section with that two-character name, which most likely does not exist, and the last twelve sections are never read. With growth, the second read has 2048 units available and returns all 80 names.

Simply raising the two constants would be the smallest change, but it only moves the limit, and every small section would pay for the larger allocation. I prefer to keep the present sizes as first sizes and double from there. A section that today leaves at least three units of the buffer free is still read with one call into a buffer of the same size. Because both reads need the same loop, I put it in one template, `readList`, which takes the first size and a callable. `readSection` and a new `readSectionNames` are then thin wrappers around it.

The growth needs an end, so I stop at `kMaxListChars`, which is 1024 * 1024 units. This keeps a damaged or absurdly large file from claiming ever more memory, and it keeps the doubling of a `std::uint32_t` far from overflow. At that size the result is accepted as it is, so a list that is longer still gets cut as the INI functions cut it. `std::min` limits the last step to the maximum, which is why `<algorithm>` is needed. A list that exactly fills the buffer cannot be told from a cut one, so it is read a second time, which costs one extra read and gives the same entries.

The limits on single strings are a separate matter and I leave them alone. `LoadLanguageFile` still cuts each section name with `kSectionNameChars` and each line with `kTextLineChars`, and the buffer for the current language key keeps its 64 units. The comments do have to change, because they describe all the buffers as fixed. The interface code passes the result of `GetText` straight on, so the visible effect is that texts which were missing now appear.

A test should write a language file with one section well beyond 10240 units and look up its first entry, its last entry and one near the old limit. A second case should use enough sections to exceed 1024 units of names and look up a text in the last one. It is also worth testing a section of exactly 10238 units, where the second read must neither lose nor duplicate anything.

@@ -4,7 +4,9 @@
  * file overrides it, then the Languages list, then every section of that language's file; the key
  * must come first, as it names the file. SetLanguage stores a new key and repeats the first and
  * last of these steps. Each string taken from an INI file is cut to the width of a fixed work
- * buffer. Instance() keeps one object in a function-local slot, which ResetInstance replaces.
+ * buffer, but the lists these strings come in (a section's lines, a file's section names) are read
+ * into a buffer that grows until they fit, up to kMaxListChars. Instance() keeps one object in a
+ * function-local slot, which ResetInstance replaces.
  */
 #include "i18n/language_config.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,10 +25,15 @@
 namespace {
 
 // The buffers of the language tables, in UTF-16 units with the final NUL.
-// Texts beyond them are cut, as the INI functions cut them.
+// A longer language key is cut, as the INI functions cut it.
 constexpr std::uint32_t kCurrentLanguageChars = 64;
+// The first sizes tried for a section's lines and for a file's section names; readList() doubles
+// them while the list does not fit.
 constexpr std::uint32_t kSectionChars = 10240;
 constexpr std::uint32_t kSectionNamesChars = 1024;
+// Where the doubling ends, so that a damaged file cannot claim ever more memory. A list beyond
+// this size is cut, as the INI functions cut it.
+constexpr std::uint32_t kMaxListChars = 1024 * 1024;
 // Widths for cut(), each keeping one unit less: a key part of 64 leaves 63 characters, and a text
 // line of 1024 leaves 1023.
 constexpr int kLanguageLineChars = 128;
@@ -62,13 +70,33 @@
     return {line.left(eq), line.mid(eq + 1)};
 }
 
+// The strings of a list result. `read` fills a buffer of the given size and returns the count that
+// SplitList splits; it is called again with a larger buffer while the list may have been cut.
+template <typename Read>
+std::vector<std::u16string> readList(std::uint32_t chars, Read read)
+{
+    for (;;) {
+        std::u16string buffer(chars, u'\0');
+        const std::uint32_t count = read(buffer.data(), chars);
+        // A cut list returns chars - 2. One that just fits does so too and is read once more.
+        if (count + 2 < chars || chars >= kMaxListChars)
+            return ini::SplitList(buffer.data(), count);
+        chars = std::min(chars * 2, kMaxListChars);
+    }
+}
+
 std::vector<std::u16string> readSection(const QString& section, const std::string& file)
 {
-    std::u16string buffer(kSectionChars, u'\0');
-    // GetSection fills the buffer with the section's lines, and the count it returns is what
-    // SplitList splits.
-    const std::uint32_t count = ini::GetSection(unitsOf(section), buffer.data(), kSectionChars, file);
-    return ini::SplitList(buffer.data(), count);
+    return readList(kSectionChars, [&](char16_t* buffer, std::uint32_t chars) {
+        return ini::GetSection(unitsOf(section), buffer, chars, file);
+    });
+}
+
+std::vector<std::u16string> readSectionNames(const std::string& file)
+{
+    return readList(kSectionNamesChars, [&](char16_t* buffer, std::uint32_t chars) {
+        return ini::GetSectionNames(buffer, chars, file);
+    });
 }
 
 } // namespace
@@ -181,9 +209,7 @@
     const std::string file = pathOf(m_languagesFolder + m_currentLanguage + QStringLiteral(".ini"));
     // Cleared first, so no text of the previous language survives a reload.
     m_texts.clear();
-    std::u16string names(kSectionNamesChars, u'\0');
-    const std::uint32_t count = ini::GetSectionNames(names.data(), kSectionNamesChars, file);
-    for (const std::u16string& sectionName : ini::SplitList(names.data(), count)) {
+    for (const std::u16string& sectionName : readSectionNames(file)) {
         const QString section = cut(fromUnits(sectionName), kSectionNameChars);
         for (const std::u16string& line : readSection(section, file)) {
             auto [name, text] = splitLine(cut(fromUnits(line), kTextLineChars));
